platform_demo ends with status 0 even when something it was asked for never came about. With --png an image that cannot be written still counts as success, and so does a --dialog run whose dialog never shows. A failed clipboard copy or a missing --tool window is not even mentioned in the output. A driver that checks the exit status therefore takes a broken run for a good one. In these cases the program should end with status 1, and a failed copy or tool window should also print a line saying so. Otherwise the run should continue as it does today, and successful runs should keep their output and status 0.

The program's exit status comes from the last line of main, which returns the wParam of WM_QUIT. The comment beside it says that this value is 0 in all the calls to PostQuitMessage. So once the message loop has started, nothing that goes wrong can reach the status. A driver can only learn about a failure from the printed lines, and some failures print nothing.

The image is the clearest case. Both places that call test::WritePng print "cannot write " and the file name when it fails, and then carry on as if it had worked. With --png /missing/shot.png, where that folder does not exist, the program prints "cannot write /missing/shot.png", posts the quit message and returns 0. A script that tests only the status goes on to look for a picture that is not there.

CopyToClipboard is worse, because it is silent. If OpenClipboard returns FALSE, which the clipboard header documents for the time another window keeps the clipboard open, the function simply returns. The results of SetClipboardData are dropped as well, for the text and for the picture. The result of GlobalAlloc goes straight through GlobalLock into memcpy, so a failed allocation would crash instead of being reported.

The tool window has the same gap. The handle from CreateWindowEx is passed to ShowWindow without a look at it, so a null handle leaves the run without its window and without a word. The dialog is different again. DialogBoxIndirectParam is documented to return -1 when the dialog cannot be made, and BecomeReady leaves the image to the dialog procedure when --dialog is given. A dialog that is never made therefore means that the image is never even attempted.

I want one place that decides the status, and the end of main is the natural one, since ordinary runs pass through it when the loop ends. A flag gFailed records failures that happen along the way, and main returns 1 when it is set and the wParam otherwise. The alternative is to give PostQuitMessage a nonzero code at each failure. That is fragile here, because a failed copy need not end the program, and a later PostQuitMessage(0) could replace the earlier code.

For failures that deserve a line of their own I add a small helper, Fail, which prints through Say and sets the flag. It does not end the run. Stopping early would change what a driver sees after the failure, and a driver waiting for "ready" should still get it. The failure then shows up both in the output and in the final status.

The image and the dialog need a slightly different treatment, because they can go wrong by never being attempted. If the frame is closed before the ready timer fires, no WritePng call takes place, so there is no failing call to react to. I therefore record the positive facts, gImageWritten and gDialogShown, and let main compare them with the options once the loop has ended. An image that was requested but not written gives 1, whether the write failed or never happened.

I considered testing the dialog's result for -1 instead. The header says what a dialog that cannot be made returns, but not which value comes back when a WM_QUIT ends the dialog, which is what the hold timer probably causes. A run that showed its dialog and was ended by --hold could then be reported as failed. Setting gDialogShown where "dialog shown" is printed avoids that question and ties the status to a line the driver already knows.

The two WritePng blocks become one helper, WriteScreen, so that the flag is set in a single spot. The "cannot write" text stays as it is, because a driver may match it. The conditions around both calls stay too: without a hold time the plain run still posts the quit message and the dialog still closes itself with IDCANCEL.

In the clipboard code I split the text and the picture into CopyText and CopyPicture, each returning whether its format got onto the clipboard. That lets one fail without stopping the other, and it gives each failure its own line. It also settles ownership. The clipboard takes a block over only when SetClipboardData accepts it, so on refusal CopyText frees its memory with GlobalFree and CopyPicture deletes its recording with DeleteEnhMetaFile. CopyToClipboard keeps the open, the emptying and the close, so both formats still go in during one opening, with the text first as today.

Take a copy while another window holds the clipboard. Under the present lines OpenClipboard returns FALSE, the function returns, nothing is printed, and the program later ends with 0. Under the new lines it prints "cannot open the clipboard", the run continues, and the program ends with 1. A copy asked for later in the run counts in the same way, since it goes through the same function. I think that is right: a driver that asked for a copy and did not get one should hear about it.

Successful runs must not change. When the copy succeeds, no new line appears and the text and picture are the same bytes and shapes as before. When --png is given and the write works, gImageWritten is true and the status is still the wParam, 0. The check at the end does nothing when neither --png nor --dialog is given. The one result that changes without any failing call is a run that is closed before its image or dialog has had its turn. It now ends with 1, which matches what the caller asked for.

The comment at the top of the file is what a driver's author reads, so the meaning of the status belongs there. It should name the things whose absence gives 1, and also the 2 for arguments that ParseOptions does not accept. The comment above the final return needs a word as well, because the wParam alone no longer decides the result.

A test should pin down the image case first, since it is easy to provoke: --png with a path in a folder that does not exist should print the "cannot write" line and end with 1, and the same command with a writable path should end with 0. The same pair with --dialog covers the other WritePng call, where "dialog shown" must still come before the failure line. The clipboard and tool window failures are harder to bring about from outside, so there I would mainly check that ordinary --copy and --tool runs print no "cannot" line and still end with 0.

@@ -29,6 +29,12 @@
 //                 button held prints "drag <x> <y>" and the release
 //                 "release <x> <y>" (screen points). Once ready it prints
 //                 "score at <x> <y>", the middle of the active score window.
+//   --tool        shows a small captioned tool window beside the frame
+// The exit status is 2 for arguments it does not accept and 1 when one of
+// these did not come about: the frame, the image of --png, the dialog of
+// --dialog, the window of --tool, or a copy to the clipboard. Otherwise it is
+// 0. An image, a copy or a tool window that fails prints a line that starts
+// with "cannot", and the run goes on.
 #include "win/clipboard.h"
 #include "win/commctrl.h"
 #include "win/controls.h"
@@ -100,6 +106,11 @@
 // Set on the first ready tick, so that a second tick already in the queue does not print the
 // positions again.
 bool gReady = false;
+// What main needs for the exit status. The first is set by Fail; the other two record that the
+// image and the dialog really came about, so that one which never had its turn is noticed too.
+bool gFailed = false;
+bool gImageWritten = false;
+bool gDialogShown = false;
 
 // The standard menu template, as the resource compiler writes it.
 class MenuTemplate
@@ -168,37 +179,92 @@
     std::fflush(stdout);
 }
 
-// Offers the same content as text and as a picture. Both formats go in between one open and one
-// close, after EmptyClipboard has dropped the old content and made the owner current.
-void CopyToClipboard(HWND owner)
-{
-    if (!OpenClipboard(owner))
-        return;
-    EmptyClipboard();
+// Prints what could not be done and makes the program end with 1. The run itself goes on, so a
+// driver still gets the lines it waits for.
+void Fail(const std::string& line)
+{
+    Say(line);
+    gFailed = true;
+}
+
+// Writes the screen image to the file given with --png. A failure is printed here, and main turns
+// the missing image into the exit status.
+void WriteScreen()
+{
+    gImageWritten = test::WritePng(test::ComposedScreen(), gOptions.png);
+    if (!gImageWritten)
+        Say("cannot write " + gOptions.png);
+}
+
+// Puts the text on the clipboard, which must be open. Returns false when it did not get there.
+bool CopyText()
+{
     // The last character is a byte above 0x7F, so a reader can tell whether such bytes survive the
     // trip.
     const char text[] = "Velmora \xE9";
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, sizeof text);
-    std::memcpy(GlobalLock(block), text, sizeof text);
-    GlobalUnlock(block);
-    // From here on the clipboard owns the block, so it is not freed here. sizeof text counted the
-    // terminator, which CF_TEXT needs.
-    SetClipboardData(CF_TEXT, block);
-    // A small picture: a black frame with a red square inside.
+    if (block == nullptr)
+        return false;
+    void* bytes = GlobalLock(block);
+    if (bytes != nullptr)
+    {
+        // sizeof text counts the terminator, which CF_TEXT needs.
+        std::memcpy(bytes, text, sizeof text);
+        GlobalUnlock(block);
+    }
+    // The clipboard owns the block once it has accepted it; until then it has to be freed here.
+    if (bytes == nullptr || SetClipboardData(CF_TEXT, block) == nullptr)
+    {
+        GlobalFree(block);
+        return false;
+    }
+    return true;
+}
+
+// Puts a small picture on the clipboard, which must be open: a black frame with a red square
+// inside. Returns false when it did not get there.
+bool CopyPicture()
+{
     const RECT frame{0, 0, 1000, 1000};
     // The frame is given in hundredths of a millimetre, so 1000 by 1000 is a picture of 10 mm each
     // way.
-    if (HDC rec = CreateEnhMetaFile(nullptr, nullptr, &frame, "Velmora"))
-    {
-        SelectObject(rec, GetStockObject(BLACK_PEN));
-        Rectangle(rec, 0, 0, 30, 30);
-        HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
-        const RECT inside{8, 8, 22, 22};
-        FillRect(rec, &inside, red);
-        DeleteObject(red);
-        if (HENHMETAFILE emf = CloseEnhMetaFile(rec))
-            SetClipboardData(CF_ENHMETAFILE, reinterpret_cast<HGLOBAL>(emf));
-    }
+    HDC rec = CreateEnhMetaFile(nullptr, nullptr, &frame, "Velmora");
+    if (rec == nullptr)
+        return false;
+    SelectObject(rec, GetStockObject(BLACK_PEN));
+    Rectangle(rec, 0, 0, 30, 30);
+    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+    const RECT inside{8, 8, 22, 22};
+    FillRect(rec, &inside, red);
+    DeleteObject(red);
+    HENHMETAFILE emf = CloseEnhMetaFile(rec);
+    if (emf == nullptr)
+        return false;
+    // As with the text, a picture the clipboard did not accept is still ours to delete.
+    if (SetClipboardData(CF_ENHMETAFILE, reinterpret_cast<HGLOBAL>(emf)) == nullptr)
+    {
+        DeleteEnhMetaFile(emf);
+        return false;
+    }
+    return true;
+}
+
+// Offers the same content as text and as a picture. Both formats go in between one open and one
+// close, after EmptyClipboard has dropped the old content and made the owner current. One format
+// that fails does not keep the other from being offered.
+void CopyToClipboard(HWND owner)
+{
+    // Refused while another window keeps the clipboard open.
+    if (!OpenClipboard(owner))
+    {
+        Fail("cannot open the clipboard");
+        return;
+    }
+    EmptyClipboard();
+    if (!CopyText())
+        Fail("cannot copy the text");
+    if (!CopyPicture())
+        Fail("cannot copy the picture");
     CloseClipboard();
 }
 
@@ -231,8 +297,7 @@
     // painted.
     if (!gOptions.png.empty() && !gOptions.dialog)
     {
-        if (!test::WritePng(test::ComposedScreen(), gOptions.png))
-            Say("cannot write " + gOptions.png);
+        WriteScreen();
         if (gOptions.hold <= 0)
             PostQuitMessage(0);
     }
@@ -388,11 +453,11 @@
                 return TRUE;
             },
             0);
+        gDialogShown = true;
         Say("dialog shown");
         if (!gOptions.png.empty())
         {
-            if (!test::WritePng(test::ComposedScreen(), gOptions.png))
-                Say("cannot write " + gOptions.png);
+            WriteScreen();
             // Without a hold time the dialog closes itself as if cancelled, and the end line then
             // shows result 2.
             if (gOptions.hold <= 0)
@@ -837,7 +902,10 @@
         HWND tool = CreateWindowEx(WS_EX_TOOLWINDOW, "DemoTool", "Demo Tool",
                                    WS_POPUP | WS_CAPTION | WS_THICKFRAME, 300, 300, 200, 120, gFrame,
                                    nullptr, nullptr, nullptr);
-        ShowWindow(tool, SW_SHOWNOACTIVATE);
+        if (tool != nullptr)
+            ShowWindow(tool, SW_SHOWNOACTIVATE);
+        else
+            Fail("cannot create the tool window");
     }
     ACCEL keys[] = {{FVIRTKEY | FCONTROL, 'O', static_cast<WORD>(kFileOpen)},
                     {FVIRTKEY | FCONTROL, 'N', 57600},
@@ -871,7 +939,13 @@
     DestroyAcceleratorTable(accelerators);
     if (scoreCursor)
         DestroyCursor(scoreCursor);
+    // Checked only now, because an image or a dialog can also be missing without a failed call, as
+    // when the frame is closed before the ready timer.
+    if (!gOptions.png.empty() && !gImageWritten)
+        gFailed = true;
+    if (gOptions.dialog && !gDialogShown)
+        gFailed = true;
     // The wParam of WM_QUIT is the value given to PostQuitMessage, which is 0 in all the calls
-    // here.
-    return static_cast<int>(msg.wParam);
-}
+    // here, so a failure has to be told apart by the flag.
+    return gFailed ? 1 : static_cast<int>(msg.wParam);
+}
